The code that writes out a band's name from traders' short names is harder to follow than what it does. It cuts the band into words by hand, then gathers acts through a lambda that shares mutable positions with the loop around it. The search for a note in closing brackets is written twice, and so is the scan for the letters a piece of text begins with. Please simplify the word handling and give each of these repeated steps a single home, so that a later correction is made once. The band names that come out must stay exactly as they are.

The heart of this is writtenOut, which turns a band written only in traders' short names into the full names. The rule is simple: cut the lower-cased band into words, drop event words from the end, take the stretches between joining words, and look each stretch up as an act. If any stretch is no known act, the band comes back as the file writes it. The present code hides that rule under index bookkeeping.

The first piece of bookkeeping is the word splitting. It is a loop over blank positions with a special case for the last word and a check that skips empty words. That is precisely what split with Qt::SkipEmptyParts does, and PartnerIn, as far as I know the file, already splits that way. QStringView has the same split and returns views into the string, so I can keep working on the one lower-cased copy.

The second piece is the flush lambda. It captures from, to and acts by reference, resets from to -1 on success, and reports failure through a bool that means two different things: nothing was gathered, or what was gathered is no known act. The loop calls it at each joining word and once more after the loop. To see that "Dylan &" comes back unchanged, a reader has to follow from through the reset inside the lambda.

I want the loop to say directly what it does: find the next joining word, take everything before it, look it up, go on after it. std::find_if over the words gives that, with the joining words named by a small predicate, isJoiningWord. An empty stretch is then simply from == to, and the end of the band is to == words.cend(). No position has to carry the special value -1 any more.

Each stretch must still be a piece of the lower-cased band and not a rejoined list of words. Today the part runs from the start of its first word to the end of its last, so a double blank inside a name reaches the lookup as it stands. Joining the words again with single blanks would change that and might recognise names that are not recognised now. So I build the view from the data pointer of the first word to the end of the last word, which is valid because all the words are views into the same constant string.

Take "Dylan & Dead Rehearsals". Today the words are "dylan", "&", "dead" and "rehearsals", and the last one goes because it is an event word. The loop flushes "dylan" at the "&", and the final flush handles "dead", which gives "Bob Dylan & Grateful Dead". Under the new loop the first find_if stops at "&" and the stretch is "dylan"; the second reaches the end and the stretch is "dead". The acts are the same, in the same order, with the same joining text.

Now take "Dylan &". Today the flush at "&" succeeds and sets from to -1, so the final flush returns false and the band is returned as it was. In the new loop, from moves past the "&" to the end, the next find_if returns the end at once, from equals to, and the band is returned as it was. A band that begins with a joining word, has two of them in a row, or consists only of event words meets the same test. The present acts.isEmpty() check goes too, since a successful flush has always appended an act.

The lookup itself, ActForShortName first and ActNamed when that is empty, becomes a helper called actCalled. The order matters and stays: a short name wins over a full name. I leave PartnerIn out of this, because as I remember it, its fallback is the text as written and not ActNamed, so sharing the helper there could change the result.

The other duplication is the bracket search. nameInBrackets and withoutRemark both check for a closing bracket at the end, look for the last opening one, and give up when it is missing or stands at position 0. One then reads the inside, the other the inside and what stands before. I put this into bracketsAtEnd, which returns both pieces as views, or nothing. Returning only the position would be a smaller helper, but each caller would still have to do the arithmetic for the closing bracket.

One guard changes its form here. withoutRemark tests open + 1 >= band.size(), which cannot hold once the band is known to end in ")", because the last "(" must come before that character. What can happen is an empty pair of brackets, as in "Some Band ()". Today band[open + 1] is then the ")" itself, which is not lower case, so the band is returned. With the inside as its own view there is no such character to read, so I need an explicit isEmpty check before looking at inside[0]. The result is the same.

The letter scan is the third repetition. withoutRemark walks from the character after the bracket while it sees letters, and LineupLeader walks from dash + 3 in the same way before asking IsInstrumentWord. A leadingLetters helper serves both. In withoutRemark the scan now runs over the inside only and not up to the end of the band, but the closing bracket is no letter, so the word found is identical. In LineupLeader, sliced(dash + 3) is always in range because the three characters of " - " were found at dash; an empty rest gives an empty word, as it does today.

For the remark, "(former Rolling Stones guitarist)" after a name gives the word "former" both before and after. Assuming IsGuestWord does not accept that word, the part before the bracket is returned through TrimmedName. "(with Patti Smith)" gives "with", which bills a guest, so the whole band is kept. The views that bracketsAtEnd hands out point into the band that the caller holds by const reference, so they stay valid for as long as they are used.

There is a small cost to weigh. The QVarLengthArray keeps up to 16 words without an allocation, while split allocates a list. The header recogniser calls WrittenOutBand on the one band it has chosen, not on every line, so I think plain code is worth more here. The include for QVarLengthArray then has no purpose, and algorithm comes in for std::find_if.

Since no result should move, tests should pin the present behaviour through WrittenOutBand, which is public. Useful cases are two short names with an event word after them, a trailing joining word, two joining words in a row, one unknown name beside a known one, an act named in brackets, a describing remark, a billed guest and an empty pair of brackets. For LineupLeader, a musician followed by one instrument and by several separated with commas covers the shared letter scan.

@@ -5,7 +5,8 @@
 #include "smart/textscan.h"
 
 #include <QStringList>
-#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace tapewright::smart {
 
@@ -21,15 +22,51 @@
     return ActNamed(turned);
 }
 
-// "Blind Boy Grunt (Bob Dylan)": an act playing under another name, named in brackets.
-QString nameInBrackets(const QString &band)
+// A band that ends in brackets: what stands before them and what stands in them.
+struct BracketedEnd
+{
+    QStringView before;
+    QStringView inside;
+};
+
+// The brackets at the end of the band; nothing when there are none or no name before them.
+std::optional<BracketedEnd> bracketsAtEnd(QStringView band)
 {
     if (!band.endsWith(u')'))
         return {};
     const qsizetype open = band.lastIndexOf(u'(');
     if (open <= 0)
         return {};
-    return ActNamed(LowerCased(QStringView(band).sliced(open + 1, band.size() - open - 2)));
+    return BracketedEnd{band.first(open), band.sliced(open + 1, band.size() - open - 2)};
+}
+
+// The run of letters s begins with; empty when it begins with anything else.
+QStringView leadingLetters(QStringView s)
+{
+    qsizetype e = 0;
+    while (e < s.size() && s[e].isLetter())
+        ++e;
+    return s.first(e);
+}
+
+// "Blind Boy Grunt (Bob Dylan)": an act playing under another name, named in brackets.
+QString nameInBrackets(const QString &band)
+{
+    const std::optional<BracketedEnd> end = bracketsAtEnd(band);
+    return end ? ActNamed(LowerCased(end->inside)) : QString();
+}
+
+// A word that stands between two acts of one band.
+bool isJoiningWord(QStringView w)
+{
+    return w == u"&" || w == u"and" || w == u"+" || w == u"/";
+}
+
+// The act a lower-cased text names, by its short name or its full one; empty when none.
+QString actCalled(QStringView lower)
+{
+    const QString act = ActForShortName(lower);
+    return act.isEmpty() ? ActNamed(lower) : act;
 }
 
 // "Dylan & Dead Rehearsals" is "Bob Dylan & Grateful Dead": a band written only in traders'
@@ -41,47 +78,24 @@
     if (const QString named = nameInBrackets(band); !named.isEmpty())
         return named;
     const QString lower = LowerCased(band);
-    QVarLengthArray<QStringView, 16> words;
-    for (qsizetype i = 0; i < lower.size();) {
-        qsizetype e = lower.indexOf(u' ', i);
-        if (e < 0)
-            e = lower.size();
-        if (e > i)
-            words.append(QStringView(lower).sliced(i, e - i));
-        i = e + 1;
-    }
+    QList<QStringView> words = QStringView(lower).split(u' ', Qt::SkipEmptyParts);
     while (!words.isEmpty() && IsEventWord(words.back()))
         words.removeLast();
     // Names between the joining words, each a stretch of the lower-cased band.
     QStringList acts;
-    qsizetype from = -1;
-    qsizetype to = -1;
-    const auto flush = [&]() {
-        if (from < 0)
-            return false;
-        const QStringView part = QStringView(lower).sliced(from, to - from);
-        QString named = ActForShortName(part);
-        if (named.isEmpty())
-            named = ActNamed(part);
-        if (named.isEmpty())
-            return false;
-        acts.append(named);
-        from = -1;
-        return true;
-    };
-    for (const QStringView w : words) {
-        if (w == u"&" || w == u"and" || w == u"+" || w == u"/") {
-            if (!flush())
-                return band;
-            continue;
-        }
-        if (from < 0)
-            from = w.data() - lower.data();
-        to = w.data() - lower.data() + w.size();
-    }
-    if (!flush() || acts.isEmpty())
-        return band;
-    return acts.join(QStringLiteral(" & "));
+    for (auto from = words.cbegin();;) {
+        const auto to = std::find_if(from, words.cend(), isJoiningWord);
+        if (from == to)
+            return band;
+        const QStringView last = *(to - 1);
+        const QString act = actCalled(QStringView(from->data(), last.data() + last.size()));
+        if (act.isEmpty())
+            return band;
+        acts.append(act);
+        if (to == words.cend())
+            return acts.join(QStringLiteral(" & "));
+        from = to + 1;
+    }
 }
 
 // "Bob Dylan & Mick Taylor (former Rolling Stones guitarist)": a note in brackets at the end
@@ -89,18 +103,12 @@
 // a guest ("(with Patti Smith)") is.
 QString withoutRemark(const QString &band)
 {
-    if (!band.endsWith(u')'))
+    const std::optional<BracketedEnd> end = bracketsAtEnd(band);
+    if (!end || end->inside.isEmpty() || !end->inside[0].isLower())
         return band;
-    const qsizetype open = band.lastIndexOf(u'(');
-    if (open <= 0 || open + 1 >= band.size() || !band[open + 1].isLower())
+    if (IsGuestWord(leadingLetters(end->inside)))
         return band;
-    qsizetype e = open + 1;
-    while (e < band.size() && band[e].isLetter())
-        ++e;
-    const QString word = band.sliced(open + 1, e - open - 1);
-    if (IsGuestWord(word))
-        return band;
-    return TrimmedName(QStringView(band).first(open));
+    return TrimmedName(end->before);
 }
 
 bool startsWithAct(const QString &name)
@@ -237,10 +245,7 @@
         const qsizetype dash = FindText(low, u" - ");
         if (dash <= 0)
             continue;
-        qsizetype e = dash + 3;
-        while (e < low.size() && low[e].isLetter())
-            ++e;
-        if (IsInstrumentWord(low.sliced(dash + 3, e - dash - 3)))
+        if (IsInstrumentWord(leadingLetters(low.sliced(dash + 3))))
             return TrimmedName(t.line(k).first(dash));
     }
     return {};
